In the additional settings dialog, a salinity or barometric value can also be accepted as the power-on default. Once the entry dialog closes, the main dialog shows just the live value, so the user cannot tell whether OK will also change the default. Accepting a new entry without that choice drops the earlier one just as silently. While a default is waiting to be written, the dialog should show it by name with its number, and the display should follow each accepted entry. When no default is waiting, the dialog should look as it does today.

The power-on choice lives in two members, m_salinityPowerOnDefault and m_barometricPowerOnDefault. An accepted salinity entry sets m_salinity, marks it known and copies dialog.IsPowerOnDefault() into the first of them. Those members then have one visible effect, in the steps for OK: the default steps are due exactly when the flag is true. ShowValues puts the numbers into the row fields and never looks at either flag, so the user gets no sign of the choice between the entry dialog and OK.

This matters because a default outlasts the session. A live value typed for today's site is one thing, and a default that the instrument starts with at its next power-on is another. The assignment also replaces the earlier choice rather than adding to it. If the user ticks the box, accepts, then reopens the entry to correct a digit and leaves the box unticked, the default step is no longer due. The screen gives no hint of that either.

Take an oxygen sensor where the user enters a salinity of 35 and ticks the box. Today the first row reads 35.0000, exactly as it does with the box unticked, yet OK sends a default salinity of 35 in one case and not in the other. With the new lines the row still reads 35.0000, and below the rows stands "Default Salinity Value: 35.0000", with the caption and the decimal sign in the program's language. If the user then enters 34.5 without the box, the row reads 34.5000 and the extra line disappears.

I want the display to rest on the same two flags and the same two floats that the default steps use. Any separate record of "pending" could drift away from what OK does. ShowValues is the right place, because its comment already makes it the function to call after a change to a value, and an accepted entry has to refresh the row anyway. I extend that comment so that it names the power-on choice as well.

For the wording I reuse the two captions that already name the default steps, "Default Salinity Value:" and "Default Barometric Value:". They go through ProgramTextString today, so they are probably translated already, and a new sentence would need a new entry in the texts. Moving them into constants keeps the dialog and the step names identical. The strings themselves do not change, so the names of the steps stay as they are.

A simpler route would be to append a mark to the value fields, for instance a star after the number. I decide against it because those fields hold a plain number, and anything that reads them, a test included, expects just that. A tooltip would leave the fields alone, but a user who does not hover over the field would still miss the information. A line of its own states the number that will be written and leaves the existing fields untouched.

The lines go into the same grid as the rows, at grid rows 2 and 3, each spanning the three columns. Salinity comes first, to match the order of the oxygen layout above it. Both are created hidden with an explicit setVisible(false), which Qt respects when a layout takes over the widget. A hidden widget counts as empty in a QGridLayout, so a dialog without a pending default keeps its present arrangement. When a line appears, the layout asks for the extra height, and the dialog can grow if it has no slack.

The labels need to be reachable from ShowValues. Member pointers would be the usual way in this class, but they would have to be declared in the header, and this feature does not justify touching the class declaration. I give each label an object name and look it up with findChild from a small helper in the anonymous namespace. The lookup runs only when the dialog is set up and after an accepted entry, so its cost does not matter. QLabel is already named directly in this file, so I include its header rather than rely on another one to bring it in.

The pressure sensor needs no special branch. Its first row carries the barometric value, and a ticked barometric entry brings up the barometric line. The salinity flag starts as false, and as far as I know only the oxygen layout opens the salinity entry, so the salinity line stays hidden there. If both flags are set for the oxygen sensor, both lines show.

Another case is the automatic correction on the multi-sensor sonde, which can disable the salinity row after a default has been chosen. The default step's due argument is just the flag and does not depend on that switch, so the line must stay visible too. Hiding or greying it would suggest that the default had been dropped, while OK would still write it. For this reason the helper takes the flag and the value but not the state of that switch.

The helper clears the text when nothing is due, as well as hiding the label. That way no old number remains in a hidden widget, where a search through the labels could find it. The number goes through ValueText, so it gets the same four decimals and the same decimal sign as the row above. Both come from the same float, so the two texts cannot disagree.

A test should load an oxygen sensor, call InitDialog and check that neither caption is shown. It should then accept a salinity of 35 with the box ticked and expect the salinity line with 35.0000 and no barometric line. Accepting again without the tick should remove the line, and cancelling an entry should leave it as it was. A pressure sensor with a ticked barometric entry should show just the barometric line. Finally, the registers written on OK should match what the lines showed.

@@ -4,7 +4,8 @@
  * types and fills the members, with a known flag beside each value; exec does not open the dialog
  * until that has succeeded. While the dialog is open, edits change just the members. OnOk turns
  * them into a list of steps, runs these in order up to the first failure, and then uses the same
- * list to read back what the instrument holds.
+ * list to read back what the instrument holds. A power-on default that OK is going to write has a
+ * line of its own under the values, from the entry that asked for it until one that does not.
  */
 #include "ui/setup/CDlgPopupSensorAdditional.h"
 
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +60,13 @@
 const char kBarometricCompensationText[] = "Enable automatic barometric\ncompensation";
 const char kSalinityLabelText[] = "Current salinity value (PSU):";
 const char kBarometricLabelText[] = "Current barometric value (mbar):";
+// The power-on defaults are named alike in the dialog and in the failure box.
+const char16_t kSalinityDefaultText[] = u"Default Salinity Value:";
+const char16_t kBarometricDefaultText[] = u"Default Barometric Value:";
+
+// The object names by which ShowDefaultLine finds the labels of the power-on defaults.
+const char kSalinityDefaultLine[] = "salinityDefaultLine";
+const char kBarometricDefaultLine[] = "barometricDefaultLine";
 
 bool IsAcceptedDevice(uint16_t typeId)
 {
@@ -99,6 +108,23 @@
 QString ValueText(float value)
 {
     return ToQString(CWideString(u"%0.4f", static_cast<double>(value)));
+}
+
+// Shows a power-on default with the number OK is going to write, or hides its line when it is not
+// due. The text is cleared as well, so that a hidden line holds no old number.
+void ShowDefaultLine(const QWidget& dialog, const char* lineName, const char16_t* caption, bool due,
+                     float value)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(lineName));
+    if (!line) {
+        return;
+    }
+    QString text;
+    if (due) {
+        text = ProgramTextString(caption) + QLatin1Char(' ') + ValueText(value);
+    }
+    line->setText(text);
+    line->setVisible(due);
 }
 
 } // namespace
@@ -148,6 +174,17 @@
     addRow(1, kRow2Label, kRow2Value, kRow2Edit, m_row2Label, m_row2Value, m_row2Edit);
     m_row1Label->setText(LiteralText(QString::fromLatin1(kSalinityLabelText)));
     m_row2Label->setText(LiteralText(QString::fromLatin1(kBarometricLabelText)));
+    // The lines of the power-on defaults, in the order of the oxygen sensor's rows. ShowValues gives
+    // them their texts; hidden, they take no room in the grid.
+    auto addDefaultLine = [&](int row, const char* lineName) {
+        auto* line = new CLabel(group);
+        line->SetTransparent(true);
+        line->setObjectName(QString::fromLatin1(lineName));
+        line->setVisible(false);
+        grid->addWidget(line, row, 0, 1, 3);
+    };
+    addDefaultLine(2, kSalinityDefaultLine);
+    addDefaultLine(3, kBarometricDefaultLine);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -276,7 +313,8 @@
 }
 
 // An unknown value becomes an empty text rather than the 0.0000 its member may still hold. Call
-// this after a change to a value or its known flag, since the edits are not bound to the members.
+// this after a change to a value, its known flag or its power-on choice, since neither the edits nor
+// the lines of the defaults are bound to the members.
 void CDlgPopupSensorAdditional::ShowValues()
 {
     const QString salinity = m_salinityKnown ? ValueText(m_salinity) : QString();
@@ -287,6 +325,12 @@
     } else {
         m_row1Value->setText(barometric);
     }
+    // The same flags and values as in the default steps of WriteSteps. A row disabled by the automatic
+    // correction does not hide its default, because OK writes it all the same.
+    ShowDefaultLine(*this, kSalinityDefaultLine, kSalinityDefaultText, m_salinityPowerOnDefault,
+                    m_salinity);
+    ShowDefaultLine(*this, kBarometricDefaultLine, kBarometricDefaultText, m_barometricPowerOnDefault,
+                    m_barometric);
 }
 
 void CDlgPopupSensorAdditional::ApplyRowRule()
@@ -347,6 +391,8 @@
     // also makes it known, and so due on OK.
     m_salinity = static_cast<float>(dialog.GetSalinityValue());
     m_salinityKnown = true;
+    // Decided anew by each accepted entry: one without the choice withdraws an earlier one, and
+    // ShowValues then hides its line.
     m_salinityPowerOnDefault = dialog.IsPowerOnDefault();
     return true;
 }
@@ -457,10 +503,10 @@
     // the last accepted entry dialog. With both values known and just the salinity box ticked, the
     // due steps are barometric, salinity and default salinity.
     steps.push_back(floatStep(m_barometricPowerOnDefault, barometricText,
-                              ProgramTextString(u"Default Barometric Value:"),
+                              ProgramTextString(kBarometricDefaultText),
                               Value::DefaultBarometricPressure, m_barometric));
     steps.push_back(floatStep(m_salinityPowerOnDefault, salinityText,
-                              ProgramTextString(u"Default Salinity Value:"), Value::DefaultSalinity,
+                              ProgramTextString(kSalinityDefaultText), Value::DefaultSalinity,
                               m_salinity));
     if (m_deviceTypeId != kMultiSensorSonde || !m_correctionKnown || !m_device->AsGravlockComm()) {
         return steps;
